The key calls should answer with the bridge's own code, -9, when memory runs out. Today GetSyncChipEncryptKey lets std::bad_alloc escape while it caches a delivered key, so the SDK's buffer is not given back and the slot can be left with an empty or outdated entry for a later burn report. ReportKeyBurnResult can throw in the same way while it looks up the device id. After a failed fetch the caller's key buffer and length should stay untouched, and the slot should hold no key. Fetches and reports that have enough memory must behave as before.

GetSyncChipEncryptKey accepts a delivered key by writing *keyLength, assigning the bytes into m_keys under the device id and slot, and then copying them to the caller. The middle step can allocate several times: a std::string for the id, a map node for the device, another for the slot, and the vector's storage. None of this is guarded. A std::bad_alloc leaves the function before FreeChipEncryptKey runs, with *keyLength already set and the key buffer not yet filled. The bridge is used through plain C exports, where a result code is the natural way to report this.

The state left in m_keys matters as much as the exception. Suppose "P1", slot 2, holds a 16-byte key from the previous chip and the SDK delivers a 32-byte key for the next one. If the larger storage cannot be allocated, *keyLength is 32, the exception escapes, and the vector will typically still hold the 16 old bytes. A later burn report for that slot would then send the previous chip's key. If "P2", slot 0, is new and only the vector's storage fails, operator[] has already created both entries, so a later report finds an empty key and returns -8, as if the SDK had delivered one of length 0.

I want the fetch to return kNoMemory in these cases. The value -9 already means "no memory" for the burn report in the API header, so a caller has no new number to learn. The other possibility is to hand the key over with result 0 and merely skip the cache. I reject that, because the caller would burn a chip whose result can no longer be reported through the bridge. Withholding the key keeps the two calls consistent: a fetch that returns 0 always has a cached entry behind it.

A try block around the existing assignment would stop the exception, but it would leave the old key or the empty entry in place. I therefore move the caching into a local function, CacheKey, which erases the slot's earlier key before it allocates anything. For a known device it builds the vector first and then moves it into the slot. For a new device it builds the whole slot map first, so the device appears in the cache only once its key is complete.

Erasing first needs a lookup that cannot fail. m_keys.find takes a std::string, so passing a const char* builds a temporary, and a long enough id makes that temporary allocate. A transparent comparator would avoid this, but it changes the type of m_keys in the header. FindDevice walks the map and compares each stored id with the C string in place. The walk is linear, but the map has one entry per programmer, so the number of ids is probably small.

ReportKeyBurnResult has the same weakness in its lookup. Its copy of the cached key is inside a try block that returns kNoMemory, but m_keys.find(deviceId) comes before that block, so a failure there escapes. With FindDevice the lookup no longer allocates, and the existing handler covers the one allocation that the bridge still makes in this call. The order of the checks stays the same, so an unknown id still gives -6 and an unknown slot still gives -7.

With the new lines, the "P1" example returns -9, leaves *keyLength and the key buffer as the caller passed them, and gives the SDK its buffer back. A report for slot 2 then returns -7, because the device is known but the slot is empty. The "P2" example also returns -9, and a report for it returns -6, since the device was never added. With enough memory, the 32-byte key replaces the old one, *keyLength becomes 32 and the result is 0. A key of length 0 still leaves an empty entry, so its report still returns -8.

A test for the failure needs an allocation that fails on demand, for instance a replaced operator new that throws after a chosen number of calls. It should fail each allocation of a fetch in turn and check for -9, one FreeChipEncryptKey call, unchanged outputs, and -6 or -7 from the following report. Ordinary cases should pin down that a second fetch replaces the first key and that other slots of the same device keep theirs.

@@ -3,7 +3,8 @@
  * device id and slot, so that a burn report can send that key back without the caller passing it
  * again. Init must succeed first; until then the calls that need the SDK answer with a code of the
  * bridge's own. Drop ends the SDK object but not the cached keys, which therefore outlive a
- * release or a second Init.
+ * release or a second Init. When memory runs out while a new key is being cached, the caller does
+ * not get that key, and the slot is left without one.
  */
 #include "CChipKeyBridge.h"
 
@@ -23,6 +24,39 @@
 constexpr int kEmptyKey = -8;
 constexpr int kNoMemory = -9;
 constexpr int kKeyTooLong = -10;
+
+using SlotKeys = std::map<int, std::vector<unsigned char>>;
+using KeyCache = std::map<std::string, SlotKeys>;
+
+// Compares in place: the std::string that map::find needs could itself run out of memory.
+KeyCache::iterator FindDevice(KeyCache& cache, const char* deviceId)
+{
+    auto device = cache.begin();
+    while (device != cache.end() && device->first != deviceId) ++device;
+    return device;
+}
+
+// Replaces the slot's earlier key; false means that memory ran out and the slot has no key. A key
+// of length 0 leaves an empty entry, so a later report returns -8 instead of -7.
+bool CacheKey(KeyCache& cache, const char* deviceId, int slot, const unsigned char* key, unsigned int length)
+{
+    auto device = FindDevice(cache, deviceId);
+    // Erased before anything can fail, so that it is never reported for the new chip.
+    if (device != cache.end()) device->second.erase(slot);
+    try {
+        std::vector<unsigned char> copy(key, key + length);
+        if (device != cache.end()) {
+            device->second[slot] = std::move(copy);
+        } else {
+            SlotKeys slots;
+            slots[slot] = std::move(copy);
+            cache.emplace(deviceId, std::move(slots));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CChipKeyBridge::CChipKeyBridge(Factory factory, std::string configPath)
@@ -86,15 +120,15 @@
         // is refused whole and never cached.
         if (length > CHIPKEY_KEY_SIZE || (length && !delivered) || !key || !keyLength) {
             rc = kKeyTooLong;
+        } else if (!CacheKey(m_keys, deviceId ? deviceId : "", slot, delivered, length)) {
+            // Without a cached copy the burn could not be reported, so the key is withheld.
+            rc = kNoMemory;
         } else {
             *keyLength = length;
-            // Replaces the slot's earlier key. A key of length 0 leaves an empty entry, so a later
-            // report returns -8 instead of -7.
-            m_keys[deviceId ? deviceId : ""][slot].assign(delivered, delivered + length);
             if (length) std::memcpy(key, delivered, length);
         }
     }
-    // The SDK owns this buffer, so it goes back for a refused key too.
+    // The SDK owns this buffer, so it goes back for a refused or withheld key too.
     if (delivered) m_sdk->FreeChipEncryptKey(&delivered);
     return rc;
 }
@@ -105,13 +139,14 @@
     if (!m_sdk) return kNoSdk;
     if (!deviceId) return kIdMissing;
     if (!*deviceId) return kIdEmpty;
-    auto device = m_keys.find(deviceId);
+    auto device = FindDevice(m_keys, deviceId);
     if (device == m_keys.end()) return kNoDevice;
     auto cached = device->second.find(slot);
     if (cached == device->second.end()) return kNoSlot;
     if (cached->second.empty()) return kEmptyKey;
     std::vector<unsigned char> copy;
     try {
+        // The bridge's one allocation in this call; the lookups above make none.
         copy = cached->second;
     } catch (const std::bad_alloc&) {
         return kNoMemory;
